Names and reasons from other programs can spoil the shutdown warning. A line break inside one splits a paragraph of the warning in two, a program name made only of whitespace gives a sentence without a subject, and shortening a long word can leave half an emoji or a letter without its accent. Such text should stay in its paragraph, with single spaces between words, and long words should end after a whole character.

withLongWordsCut prepares text that comes from outside, such as notice.program, before it goes into a translated sentence. It splits only on u' ', so a line break or a tab counts as part of a word and passes through unchanged. That matters because the body is documented as plain text with one paragraph a line. A program name "Disk\nCopy" currently gives "Disk\nCopy has ended.", which reads as two paragraphs, the first being just "Disk". The words on both sides of the line break are also measured as one, so two short words can be cut as if they were a single long one.

The cut has a second problem. word.first(LongestWord - 1) counts UTF-16 code units, not characters as people see them. Take a word of 28 letters, then an emoji stored as a surrogate pair, then five more letters: its size is 35, so it is cut. The first 29 units are the 28 letters and the high surrogate alone, and the ellipsis follows half a character. With the new code, position 29 is not a grapheme boundary, so the finder steps back to 28, and the result is the 28 letters and the ellipsis. A combining accent at the cut is handled in the same way: the letter goes together with its accent.

For the whitespace I use QString::simplified() before the split. Replacing only u'\n' would leave carriage returns, tabs and the Unicode line separators, and splitting on more characters would still need a rule for empty pieces. The price is that runs of spaces shrink to one, outer whitespace disappears and a no-break space becomes an ordinary one, which is harmless in a sentence that wraps. "Disk\nCopy" then gives "Disk Copy has ended." For the cut, checking only for a surrogate would still separate accents and joined emoji, so QTextBoundaryFinder with Grapheme is the better fit, and it belongs to Qt Core like the other classes here.

Simplifying has a consequence in causeText. A name of only whitespace is not empty today, so it produces a sentence that begins with blanks. If I kept the check on notice.program, the sentence would become " has ended." Therefore the emptiness check has to look at the prepared name, and a blank name then gets the existing wording "The program you were waiting for has ended." The translated strings and their translator comments stay as they are, so no translation has to be redone.

Words of up to 30 units keep their full length, and a plain word of 40 letters still becomes 29 letters and the ellipsis. The cut can only move to the left, so the width limit still holds. If a word of more than 30 units starts with a single grapheme longer than 29 units, only the ellipsis remains, which I accept for such input. Tests should pin down a name with a line break, a whitespace-only name, an emoji and a combining accent across the cut, and the unchanged cut of a plain long word.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sd {
@@ -18,13 +19,26 @@
 // than its text's width.
 constexpr qsizetype LongestWord = 30;
 
+// Cuts a word that is too long, and only between whole characters as people
+// see them: never inside an emoji or between a letter and its accent.
+QString cutWord(const QString& word)
+{
+    if (word.size() <= LongestWord)
+        return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(LongestWord - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return word.first(finder.position()) + QChar(0x2026);
+}
+
+// The text on one line, as a line of the warning is a paragraph: line breaks
+// and other whitespace become single spaces.
 QString withLongWordsCut(const QString& text)
 {
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
-        if (word.size() > LongestWord)
-            word = word.first(LongestWord - 1) + QChar(0x2026);
-    }
+    QStringList words = text.simplified().split(u' ');
+    for (QString& word : words)
+        word = cutWord(word);
     return words.join(u' ');
 }
 
@@ -66,13 +80,12 @@
                                            "Nobody has used the computer for %1.")
             .arg(spanInWords(notice.triggerSpan));
     case TriggerKind::ProgramEnd:
-        if (notice.program.isEmpty())
-            //: Opens the warning when the program the person waited for has ended
-            return QCoreApplication::translate("sd::WarningText",
-                                               "The program you were waiting for has ended.");
-        //: Opens the warning when the program the person waited for has ended; %1 is its name
-        return QCoreApplication::translate("sd::WarningText", "%1 has ended.")
-            .arg(withLongWordsCut(notice.program));
+        if (const QString program = withLongWordsCut(notice.program); !program.isEmpty())
+            //: Opens the warning when the program the person waited for has ended; %1 is its name
+            return QCoreApplication::translate("sd::WarningText", "%1 has ended.").arg(program);
+        //: Opens the warning when the program the person waited for has ended
+        return QCoreApplication::translate("sd::WarningText",
+                                           "The program you were waiting for has ended.");
     case TriggerKind::NetworkQuiet:
         //: Opens the warning when the network's traffic stayed low; %1 is the time, as
         //: "10 minutes"
